When a check of the user manual fails in the Help window tests, the result does not say what is wrong. The check that the manual window shows the right manual is one yes or no for five conditions. A difference in the translation's sections gives heading levels without their titles, and a text comparison does not name the manual. A failure should say which condition broke, which manual is affected and where the texts or headings part. Please also check that the manual still shows correctly right after the VFO window opens and after Help > Manual is chosen again.

The `shown` lambda in `manualFollowsLanguage` joins five conditions with `&&`: the window exists, it is visible, `ShownLanguage()` matches, the plain text equals `ManualSource(language)`, and the title equals the `manual-title` text. The result goes into `QVERIFY` or `QTRY_VERIFY`. When it is false, QTest can report only that `shown(other)` returned false. Whoever reads that has to run the test again under a debugger to learn whether the window closed, kept the old language or merely has a stale title.

`manualsCompiledIn` has a milder form of the same weakness. It compares two whole manuals with `QCOMPARE`, and QTest probably shortens long strings when it prints them. A difference deep in the text would then print two identical beginnings. That comparison also sits in a loop over the languages and does not say which one it was on. The `startsWith` check before it does carry the language, but as a bare 0 or 1.

The section comparison reduces each manual to a `QList<int>` of heading levels. Take an English manual with the headings `# A`, `## B` and `### C`, and a Chinese one with `# A`, `## B` and `## C`. The lists are 1, 2, 3 and 1, 2, 2, so the failure points to index 2 with the values 3 and 2. Somebody then has to count headings in two files to find the section. The titles were at hand when the list was built and were thrown away.

I want each of these checks to produce a description of the first thing that is wrong, and an empty string when nothing is. The test then verifies that the description is empty and passes it as the message of `QVERIFY2`. This keeps every condition as strict as it is today, because a description is empty exactly when the old comparison would have held. The one exception is the source text, where I want to be stricter.

The obvious alternative is to split `shown` into five separate `QVERIFY` calls. That does not work well here, because the first and last uses of `shown` are inside `QTRY_VERIFY`, which polls a single expression until it holds. Five polled checks would have to be repeated at every step of the test. A helper that returns the reason can be polled as one expression and still say what it found on the last attempt.

In the test body I keep the name `shown` and let it store the description in a local `problem` before it returns whether that is empty. The calls then read `QVERIFY2(shown(other), qPrintable(problem))`. This relies on the condition being evaluated before the message, which is the usual way to use the macro with, for example, a file's error string. If the order were ever different, only the wording of a failure would suffer and never the verdict. It also saves building the source manual a second time just for the message.

For the text I look for the first position where the two strings differ and quote 60 characters of each, starting 20 characters before that position. If the texts part at position 500, both quotes start at 480, so the reader sees the shared lead-in and then the difference. Quoting whole lines would be worse, since a paragraph of plain text is one long line and the difference could lie far along it. The line number is the count of line breaks before the position, plus one.

One text may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then the shorter length and the excerpt of the shorter text ends there. The message is still not empty, so such a difference cannot slip through. I test for equality first and return the empty string only in that case.

`ManualSource` probably returns an empty string when the source file cannot be opened. In `shown` as it stands, an empty source and an empty browser would count as equal. I treat an empty source as a problem of its own, with a message that says the source is missing or empty. This cannot fail on a sound tree, since a compiled-in manual that starts with `# ` and has at least ten second-level headings has plain text, and it already has to equal the source.

For the sections I return the heading lines themselves and derive the level from the position of the first space. The pattern accepts one to six `#` signs followed by a space, so for `## B` that position is 2, the same number the captured length gives today. The handling of code fences stays: a line that starts with three backticks toggles the state, and headings inside a fence are skipped. The example above now reads `heading 3: "### C" in English, "## C" in Chinese`.

Lists of different length need care, because the present `QCOMPARE` also catches a missing section at the end. I run the loop to the longer of the two sizes and read with `value()`, which gives an empty string past the end. The level of an empty string is -1, and no real heading has that level, so an extra heading in either manual is reported with an empty counterpart. The requirement of at least ten second-level headings stays, and its message now gives the number found.

The window helper checks in an order that makes the message useful: first that the window is open, then that it is visible, then the language, the title and the text. A window that stayed in the old language would fail on title and text as well, but the cause is the language, so that should be named first. The language gets a readable name, and any other number, such as the -1 that `shown` in `ManualWindow` starts with, is printed as it is.

With a check that explains itself, it is worth asking at two more moments. After `miVFO` is dispatched, the test verifies that the VFO window is shown, but not that the manual is still there unchanged. After Help > Manual is triggered a second time, it verifies that the window is the same object and the only one, but not that it still shows the other language. Both hold today as far as the surrounding steps tell, because the following language switch already requires the window to be visible and correct without waiting. Asking on the spot makes a failure point to the step that caused it.

The checks themselves are the test here, so I would not write tests for the helpers. What has to be confirmed is that the suite still passes in both start languages. It is also worth changing a heading level or a title locally to see that the message names the right place. The standard `<algorithm>` header is the only new include, for `std::mismatch`, `std::max` and `std::count_if`.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velor;
 
@@ -29,18 +31,76 @@
     return doc.toPlainText();
 }
 
-// The headings of a manual's Markdown, by level ("## First steps" is 2).
-QList<int> HeadingLevels(const QString &markdown) {
-    QList<int> levels;
+// A language as the failure messages name it.
+QString LanguageName(int language) {
+    if (language == kEnglish)
+        return QStringLiteral("English");
+    if (language == kChinese)
+        return QStringLiteral("Chinese");
+    return QStringLiteral("language %1").arg(language);
+}
+
+// The functions below that end in "Problem" say what is wrong, for the message of a failed check; they
+// return an empty text when nothing is.
+
+// Where `text` first differs from the source of the manual in `language`, with a little of both texts.
+QString TextProblem(const QString &text, int language) {
+    const QString source = ManualSource(language);
+    if (source.isEmpty())
+        return QStringLiteral("the source of the %1 manual is missing or empty").arg(LanguageName(language));
+    if (text == source)
+        return QString();
+    const auto at =
+        std::mismatch(text.begin(), text.end(), source.begin(), source.end()).first - text.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 manual, line %2: \"%3\" where the source has \"%4\"")
+        .arg(LanguageName(language), QString::number(line), text.mid(from, 60), source.mid(from, 60));
+}
+
+// The heading lines of a manual's Markdown, as they are written ("## First steps").
+QStringList Headings(const QString &markdown) {
+    QStringList headings;
     bool inCode = false;
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("```")))
             inCode = !inCode;
-        static const QRegularExpression heading(QStringLiteral("^(#{1,6}) "));
-        if (const QRegularExpressionMatch m = heading.match(line); !inCode && m.hasMatch())
-            levels << int(m.capturedLength(1));
-    }
-    return levels;
+        static const QRegularExpression heading(QStringLiteral("^#{1,6} "));
+        if (!inCode && heading.match(line).hasMatch())
+            headings << line;
+    }
+    return headings;
+}
+
+// The level of a heading line ("## First steps" is 2); -1 for an empty text, which is no heading.
+int HeadingLevel(const QString &heading) {
+    return int(heading.indexOf(QLatin1Char(' ')));
+}
+
+// The first heading whose level differs between the two manuals; one that a manual lacks is shown empty.
+QString SectionProblem(const QStringList &english, const QStringList &chinese) {
+    for (qsizetype i = 0; i < std::max(english.size(), chinese.size()); ++i)
+        if (HeadingLevel(english.value(i)) != HeadingLevel(chinese.value(i)))
+            return QStringLiteral("heading %1: \"%2\" in English, \"%3\" in Chinese")
+                .arg(QString::number(i + 1), english.value(i), chinese.value(i));
+    return QString();
+}
+
+// What keeps the main window's manual from being open and showing the manual of `language`.
+QString ManualProblem(const MDIForm1 &mainWindow, int language) {
+    const auto *manual =
+        qobject_cast<ManualWindow *>(mainWindow.ModelessWindow(QStringLiteral("miManual")));
+    if (!manual)
+        return QStringLiteral("the manual window is not open");
+    if (!manual->isVisible())
+        return QStringLiteral("the manual window is hidden");
+    if (manual->ShownLanguage() != language)
+        return QStringLiteral("the manual shown is %1, not %2")
+            .arg(LanguageName(manual->ShownLanguage()), LanguageName(language));
+    const QString title = Tr(language, "manual-title");
+    if (manual->windowTitle() != title)
+        return QStringLiteral("the window title is \"%1\", not \"%2\"").arg(manual->windowTitle(), title);
+    return TextProblem(manual->txtManual->toPlainText(), language);
 }
 
 } // namespace
@@ -58,14 +118,18 @@
     void manualsCompiledIn() {
         for (int language : {kEnglish, kChinese}) {
             const QString markdown = ManualWindow::ManualText(language);
-            QVERIFY2(markdown.startsWith(QLatin1String("# ")), qPrintable(QString::number(language)));
+            QVERIFY2(markdown.startsWith(QLatin1String("# ")), qPrintable(LanguageName(language)));
             QTextDocument doc;
             doc.setMarkdown(markdown);
-            QCOMPARE(doc.toPlainText(), ManualSource(language));
+            const QString problem = TextProblem(doc.toPlainText(), language);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        const QList<int> english = HeadingLevels(ManualWindow::ManualText(kEnglish));
-        QVERIFY(english.count(2) >= 10);
-        QCOMPARE(HeadingLevels(ManualWindow::ManualText(kChinese)), english);
+        const QStringList english = Headings(ManualWindow::ManualText(kEnglish));
+        const auto sections = std::count_if(english.begin(), english.end(),
+                                            [](const QString &heading) { return HeadingLevel(heading) == 2; });
+        QVERIFY2(sections >= 10, qPrintable(QString::number(sections)));
+        const QString problem = SectionProblem(english, Headings(ManualWindow::ManualText(kChinese)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A language without a manual of its own reads the English one.
         QCOMPARE(ManualWindow::ManualText(kPseudo), ManualWindow::ManualText(kEnglish));
     }
@@ -88,39 +152,40 @@
         QVERIFY(manualAction);
         QCOMPARE(help.indexOf(manualAction) + 1, help.indexOf(f.window->Action(QStringLiteral("miAbout"))));
 
+        QString problem; // what the last call of shown() found wrong
         const auto shown = [&](int language) {
-            auto *window = qobject_cast<ManualWindow *>(f.window->ModelessWindow(QStringLiteral("miManual")));
-            return window && window->isVisible() && window->ShownLanguage() == language &&
-                   window->txtManual->toPlainText() == ManualSource(language) &&
-                   window->windowTitle() == Tr(language, "manual-title");
+            problem = ManualProblem(*f.window, language);
+            return problem.isEmpty();
         };
         manualAction->trigger();
-        QTRY_VERIFY(shown(start));
+        QTRY_VERIFY2(shown(start), qPrintable(problem));
         auto *manual = qobject_cast<ManualWindow *>(f.window->ModelessWindow(QStringLiteral("miManual")));
         // Beside the main window, not in its way: nothing modal, the channel grid still takes commands.
         QVERIFY(!manual->isModal());
         QVERIFY(!QApplication::activeModalWidget());
         f.window->Dispatch(QStringLiteral("miVFO"));
         QVERIFY(f.window->VfoWindowShown());
+        QVERIFY2(shown(start), qPrintable(problem));
 
         // The Language menu switches the open manual; choosing Help > Manual again brings the same window
         // to the front.
         const int other = start == kEnglish ? kChinese : kEnglish;
         f.window->Dispatch(other == kEnglish ? QStringLiteral("miEnglish") : QStringLiteral("miChinese"));
-        QVERIFY(shown(other));
+        QVERIFY2(shown(other), qPrintable(problem));
         QCOMPARE(f.window->Action(QStringLiteral("miManual"))->text(), Tr(other, "manual-menu"));
         f.window->Action(QStringLiteral("miManual"))->trigger();
         QCOMPARE(f.window->ModelessWindow(QStringLiteral("miManual")), manual);
         QCOMPARE(f.window->findChildren<ManualWindow *>().size(), 1);
+        QVERIFY2(shown(other), qPrintable(problem));
         f.window->Dispatch(start == kEnglish ? QStringLiteral("miEnglish") : QStringLiteral("miChinese"));
-        QVERIFY(shown(start));
+        QVERIFY2(shown(start), qPrintable(problem));
 
         // Closed, it is gone; opened again after a switch, it starts in the language of that moment.
         manual->close();
         QTRY_VERIFY(!f.window->ModelessWindow(QStringLiteral("miManual")));
         f.window->Dispatch(other == kEnglish ? QStringLiteral("miEnglish") : QStringLiteral("miChinese"));
         f.window->Dispatch(QStringLiteral("miManual"));
-        QTRY_VERIFY(shown(other));
+        QTRY_VERIFY2(shown(other), qPrintable(problem));
     }
 
     // About names the licence, with a link to its text, in both languages.
